The start-up check that decides whether the AVX2 and AVX-512 kernels can run does not ask for everything they are compiled for. They target x86-64-v3 and v4, which include x86-64-v2, yet POPCNT, SSE4.2 and the other v2 features are not tested. A virtual machine that hides one of them can be given kernels that die on an illegal instruction. The requirements are also written out twice, once for the C library's answers and once for raw CPUID bits. Check the full level, with each requirement stated once for both sources.

The comments above the two CPUID checks say what the kernels are compiled for: x86-64-v3 for AVX2 and x86-64-v4 for AVX-512. Those levels are cumulative, so v3 contains the whole of v2: CMPXCHG16B, LAHF/SAHF in 64-bit mode, POPCNT, SSE3, SSSE3, SSE4.1 and SSE4.2. The present `cpu_runs_avx2` tests only what v3 adds on top of v2. `cpu_runs_avx512` builds on it and inherits the same gap.

On physical hardware the gap rarely matters, because a processor with AVX2 normally has all of v2. Under a hypervisor the CPUID bits are a matter of configuration, and a mask can hide POPCNT while leaving AVX2 visible. The compiler is free to use any v2 instruction in code built for v3. If the machine refuses that instruction, the program stops with an illegal instruction instead of running the baseline, which is exactly what the selection exists to prevent.

The second problem is how the requirements are written. When `CPU_FEATURE_ACTIVE` is defined, the list is a chain of that macro over feature names. Otherwise it is a set of shifted bits, with the names only in trailing comments. Both forms have to mean the same level, and nothing but careful reading keeps them equal. If I simply added v2 to each, there would be six lists to keep in step instead of four.

So I want one definition of each level and two ways of answering a question about a single feature. The C library already answers by name, and its names are good ones. I give the CPUID side the same names as enumerators and put a small macro, `CPU_HAS`, in front of both. With the C library it expands to `CPU_FEATURE_ACTIVE(name)`, and without it to a lookup in the stored CPUID words.

A macro is not my first preference in C++, but it fits here. `CPU_FEATURE_ACTIVE` is itself a macro that takes a feature name rather than a value, so an ordinary function cannot forward a name to it. The alternative is a struct with one bool per feature, filled by two separate readers. That works, but it needs about twenty assignments in each reader, which brings back a pair of long lists that must agree.

For the CPUID side I number the features by word and bit. Leaf 1 ECX is word 0, leaf 7 EBX is word 1, and leaf 0x80000001 ECX is word 2. POPCNT is then 23, AVX2 is 32 + 5 and LZCNT is 64 + 5. `has` divides by 32 to find the word and takes the remainder as the bit. The existing bit positions carry over unchanged, and only the v2 ones are new.

The saved register state needs care. The present code keeps `xcr0` in the struct and compares it inside each check, whereas the C library folds this into its notion of an active feature. To give both sources the same meaning, I apply the state while reading. If `xcr0 & 0x6` is not 0x6, the AVX bit is dropped, and if `xcr0 & 0xE6` is not 0xE6, the AVX512F bit is dropped. Both level checks require the corresponding bit, so dropping that one bit is enough to refuse the level. The AVX2 bit itself stays set in that case, so the comment has to say that AVX and AVX512F are the features that speak for the state.

The present v3 mask also lists OSXSAVE explicitly. It does not need a place in the new list, because `xgetbv` is executed only when OSXSAVE is set. Without it the local `xcr0` stays 0, both comparisons fail, and AVX and AVX512F are dropped. The answer is still no, as it is today.

Take a machine that reports 0x38401000 in leaf 1 ECX, 0x128 in leaf 7 EBX, 0x20 in ECX of leaf 0x80000001, and 0x7 in XCR0. These are exactly the bits that the present AVX2 check asks for, so `cpu_runs_avx2` returns true although POPCNT and all the other v2 bits are clear. With the new check, the v2 test fails first, `cpu_runs_avx2` returns false, and the AVX-512 check fails with it.

Now take the same machine with v2 complete: 0x38D83201 in leaf 1 ECX and 0x21 in the extended word. Both the present and the new check accept AVX2. If leaf 7 also reports the five AVX-512 bits while XCR0 is still 0x7, then 0x7 & 0xE6 is 0x6, so the AVX-512 check refuses today and refuses afterwards. AVX2 remains accepted in both cases, so a normal machine keeps the selection it has.

The C library branch gains the v2 names through the same macro. They follow the naming that glibc uses for its feature constants, including `LAHF64_SAHF64` for the 64-bit form. No extra CPUID is executed there, which matters because the comment in that branch gives the cost of CPUID under hypervisors as the reason for using the library. The CPUID branch keeps its three leaf queries too, since every v2 bit sits in a word that it already reads.

There is one small consequence for warnings. In the C library branch `CPU_HAS` ignores its first argument, so the function that tests only v2 does not use its parameter there. I mark that parameter `[[maybe_unused]]`. The other two functions pass `f` on to the level below, so they need no such mark. The helper `all` loses its last use and goes away.

Nothing changes in the interface. The existing tests expect `g_kernels` to equal `kernels_variant(0)` at the start and the last variant to be named "baseline", and both still hold when a machine is refused the vector variants. What a caller can notice is that `kernels_count()` may be smaller on a machine with an incomplete v2, which is the intended effect.

A test of the refusal itself would need made-up CPUID words, and these checks live in an unnamed namespace, so I do not add a seam just for that. The useful things to confirm are that a build with the C library's answers and a build with raw CPUID list the same variants on one machine, and that a guest with POPCNT masked falls back to the baseline. The second can be arranged with a virtual machine whose CPU model hides that bit.

@@ -27,7 +27,12 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(CPU_FEATURE_ACTIVE)
+#if defined(__x86_64__)
+// CPU_HAS(f, name) tells whether the CPU has a feature, from one of two
+// sources that share the feature names. AVX answers for the SSE and AVX state
+// too, and AVX512F for the opmask and ZMM state: they count as missing when
+// the system does not save those registers.
+#if defined(CPU_FEATURE_ACTIVE)
 // What the C library found when the program started (a CPUID costs tens of
 // microseconds under some hypervisors; a short run notices a few): a feature
 // is active when the CPU has it and the system saves its registers.
@@ -35,59 +40,70 @@
 
 CpuFeatures cpu_features() { return {}; }
 
-[[maybe_unused]] bool cpu_runs_avx2(const CpuFeatures&)
-{
-    return CPU_FEATURE_ACTIVE(AVX) && CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) &&
-           CPU_FEATURE_ACTIVE(BMI2) && CPU_FEATURE_ACTIVE(F16C) && CPU_FEATURE_ACTIVE(FMA) &&
-           CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE);
-}
+#define CPU_HAS(features, name) CPU_FEATURE_ACTIVE(name)
+#else
+// The places of the features in CPUID, 32 to a word: ECX of leaf 1, EBX of
+// leaf 7, ECX of leaf 0x80000001.
+enum CpuFeature : unsigned {
+    SSE3 = 0, SSSE3 = 9, FMA = 12, CMPXCHG16B = 13, SSE4_1 = 19, SSE4_2 = 20,
+    MOVBE = 22, POPCNT = 23, OSXSAVE = 27, AVX = 28, F16C = 29,
+    BMI1 = 32 + 3, AVX2 = 32 + 5, BMI2 = 32 + 8, AVX512F = 32 + 16, AVX512DQ = 32 + 17,
+    AVX512CD = 32 + 28, AVX512BW = 32 + 30, AVX512VL = 32 + 31,
+    LAHF64_SAHF64 = 64 + 0, LZCNT = 64 + 5,
+};
 
-[[maybe_unused]] bool cpu_runs_avx512(const CpuFeatures& f)
-{
-    return cpu_runs_avx2(f) && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512DQ) &&
-           CPU_FEATURE_ACTIVE(AVX512CD) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL);
-}
-#elif defined(__x86_64__)
-// The CPU's feature bits and the register state the system saves: a vector
-// unit is usable only when both say so.
 struct CpuFeatures {
-    unsigned leaf1_ecx = 0, leaf7_ebx = 0, ext_ecx = 0;
-    unsigned long long xcr0 = 0;
+    unsigned words[3] = {};
+
+    bool has(CpuFeature feature) const { return ((words[feature / 32] >> (feature % 32)) & 1U) != 0; }
+    void drop(CpuFeature feature) { words[feature / 32] &= ~(1U << (feature % 32)); }
 };
+
+#define CPU_HAS(features, name) (features).has(name)
 
 CpuFeatures cpu_features()
 {
     CpuFeatures f;
     unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d)) f.leaf1_ecx = c;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) f.leaf7_ebx = b;
-    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) f.ext_ecx = c;
-    if (f.leaf1_ecx & (1U << 27)) {   // OSXSAVE: xgetbv may be used
+    if (__get_cpuid(1, &a, &b, &c, &d)) f.words[0] = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) f.words[1] = b;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) f.words[2] = c;
+    unsigned long long xcr0 = 0;   // the register state the system saves
+    if (f.has(OSXSAVE)) {          // xgetbv may be used
         unsigned lo, hi;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        f.xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
+        xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
     }
+    if ((xcr0 & 0x6) != 0x6) f.drop(AVX);         // SSE and AVX state
+    if ((xcr0 & 0xE6) != 0xE6) f.drop(AVX512F);   // opmask and ZMM state as well
     return f;
 }
 
-bool all(unsigned word, unsigned bits) { return (word & bits) == bits; }
+#endif
 
-// x86-64-v3, what the AVX2 kernels are compiled for: AVX, AVX2, BMI1, BMI2,
-// F16C, FMA, LZCNT, MOVBE, with the SSE and AVX state saved by the system.
+// x86-64-v2, which the levels below include: a hypervisor may hide one of
+// these features and still show AVX2.
+[[maybe_unused]] bool cpu_runs_v2([[maybe_unused]] const CpuFeatures& f)
+{
+    return CPU_HAS(f, CMPXCHG16B) && CPU_HAS(f, LAHF64_SAHF64) && CPU_HAS(f, POPCNT) &&
+           CPU_HAS(f, SSE3) && CPU_HAS(f, SSSE3) && CPU_HAS(f, SSE4_1) && CPU_HAS(f, SSE4_2);
+}
+
+// x86-64-v3, what the AVX2 kernels are compiled for: the above and AVX, AVX2,
+// BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, with the SSE and AVX state saved.
 [[maybe_unused]] bool cpu_runs_avx2(const CpuFeatures& f)
 {
-    const unsigned leaf1 = (1U << 12) | (1U << 22) | (1U << 27) | (1U << 28) | (1U << 29);   // FMA MOVBE OSXSAVE AVX F16C
-    const unsigned leaf7 = (1U << 3) | (1U << 5) | (1U << 8);                                // BMI1 AVX2 BMI2
-    return all(f.leaf1_ecx, leaf1) && all(f.leaf7_ebx, leaf7) && (f.ext_ecx & (1U << 5)) &&   // LZCNT
-           (f.xcr0 & 0x6) == 0x6;
+    return cpu_runs_v2(f) && CPU_HAS(f, AVX) && CPU_HAS(f, AVX2) && CPU_HAS(f, BMI1) &&
+           CPU_HAS(f, BMI2) && CPU_HAS(f, F16C) && CPU_HAS(f, FMA) && CPU_HAS(f, LZCNT) &&
+           CPU_HAS(f, MOVBE);
 }
 
 // x86-64-v4, what the AVX-512 kernels are compiled for: the above and
 // AVX-512 F, DQ, CD, BW and VL, with the opmask and ZMM state saved.
 [[maybe_unused]] bool cpu_runs_avx512(const CpuFeatures& f)
 {
-    const unsigned leaf7 = (1U << 16) | (1U << 17) | (1U << 28) | (1U << 30) | (1U << 31);   // F DQ CD BW VL
-    return cpu_runs_avx2(f) && all(f.leaf7_ebx, leaf7) && (f.xcr0 & 0xE6) == 0xE6;
+    return cpu_runs_avx2(f) && CPU_HAS(f, AVX512F) && CPU_HAS(f, AVX512DQ) &&
+           CPU_HAS(f, AVX512CD) && CPU_HAS(f, AVX512BW) && CPU_HAS(f, AVX512VL);
 }
 #endif
 
